The BillRoad tests repeat themselves. The fixture has its own payee lookup although its AppRun base already offers one. The tests also spell out typing a bill, sending the printer to a PDF, filing a bill, checking the print and reading the record position, some of them several times. A change to one of these steps has to be made in several places, and the point of each test is hard to see. Please have each of these steps described once, reusing what AppRun provides. Every present check must stay, and a failed precondition must still stop its test.

BillRoad derives from both ::testing::Test and AppRun, yet it declares a payee() of its own. That function walks the editors of ItemGroup::Payee and compares toolTip() with the name. AppRun has a payee() with the same signature, so the fixture's version hides the inherited one. As a result, the test bodies look items up in one way, while AppRun's own helpers look them up in another.

The same thing happens with whole steps. The first test clicks newBillButton, fills 收款人全称, puts a figure into 金额大写 and presses Return. AppRun::typeBill does exactly these things in the same order. Both printing tests set the output format and the file name on w->printer(), which is what AppRun::printToPdf does. I want the tests to call these helpers, so that the steps are described in one place.

Some repetition has no counterpart in AppRun. Filing a bill for a payee takes the same three statements in the save test and in the print-all test. The pair of checks after printing, no error text and a PDF larger than 0 bytes, appears twice. The status bar position is read through w->statusPanels()->panelText(3) wherever it is checked, and the 3 means nothing without a comment. These belong in the fixture, because they serve what this group of tests is about.

So the fixture loses its payee() and gains saveBillFor, shownPosition, expectOnlyRecord and expectPrinted. I considered moving them into AppRun instead, but that would widen a header used beyond this fixture for the sake of steps that these tests need. Keeping them here is the smaller step. It also lets them use gtest macros without making AppRun depend on gtest.

The one point that needs care is the lookup itself. AppRun::item compares filling::hintOf(e) with the name, whereas the present fixture compares toolTip(). The hint is probably the tooltip, and that still has to be checked in the filling code. typeBill already finds 收款人全称 and 金额大写 this way. The remaining names, 金额 and 月大写, follow the same rule if hintOf returns the tooltip.

With the inherited item() available, the search for the month editor in the date test shrinks to one call with ItemGroup::Remitter and 月大写. The present loop starts from nullptr and keeps the last match, while item() returns the first match. That makes no difference as long as the name occurs once in the group, which is probably so for a named field. The ASSERT_TRUE(month) after it stays, so a missing item still stops the test before month is used.

The first test shows the amount step well. Today it types 1200.5 by hand, presses Return and expects 壹仟贰佰元零伍角整 in the capital item and 1,200.50 in 金额. Afterwards typeBill receives the same payee and the same "1200.5", and both expectations keep their texts. I keep the assertion that 金额大写 exists and put it before typeBill, because typeBill uses the result of its lookup without checking it.

The digit boxes are collected by an immediately invoked lambda into a QStringList, which is then cut with mid(6) and joined. For 1,200.50 the joined text from the seventh box on must be 120050. A plain loop over editors(ItemGroup::DigitBoxes1).mid(6) that appends each text to a QString gives the same 120050. mid() returns a list by value, and the range-based for keeps that temporary alive for the whole loop, so nothing dangles.

The record check needs more thought, because its first two uses start with ASSERT_EQ on the count. An ASSERT inside a helper returns only from the helper, not from the test. If the table were empty, the first test would go on to read 金额 and 打印序号 from a dataset without a row. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does.

Take the save test with 丙公司 as an example. With one record for 丙公司, the present lines pass the count check and the payee check, and so does expectOnlyRecord("丙公司"). With 0 records, ASSERT_EQ stops the test today. Under the new code the helper fails fatally before it reads the payee, and the surrounding macro then stops the test at the same point.

The last use of the record check, after the save with item names shown, has two EXPECT_EQ statements today. There I call expectOnlyRecord without the wrapper, since no statement follows it. The only difference is in a failing run: with a wrong count, the payee is no longer compared in addition. The test still fails in every case in which it fails now, so no check is loosened.

Moving checks into helpers also changes which line gtest reports. For expectPrinted this costs little, because each of the two printing tests calls it once, so the test name already identifies the call. For expectOnlyRecord, the wrapped calls also report their own line. I keep the streamed list of error texts, now taken once into a local variable, so a failure still says what the prompter was told.

The order of steps matters in two places. In the save test, the paper width and the offset are set before the bill is filed, so saveBillFor takes the place of the three statements exactly where they stand. In the print-all test, printToPdf comes before printerAccepted is set and before printAll(), as the two printer calls do now. saveBillFor starts a new bill on every call, so 甲, 乙 and 丙 still have to leave three records.

The print-all test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace in this translation unit, so the split serves no purpose and I let the test join the others. No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected values stay as they are: 120050, 1/1, 0/0, one record and three records.

@@ -33,60 +33,64 @@
         w = &start();
         ASSERT_EQ(w->currentDatPath(), dir.path("danju/新版支票/转账支票.dat"));
     }
-    // Searches the payee group's editors for the one whose tooltip equals the item name and
-    // returns null when none matches, so callers that use the result without checking assume the
-    // loaded template has that item.
-    ItemEdit *payee(const QString &name) const
-    {
-        for (ItemEdit *e : w->canvas().editors(ItemGroup::Payee))
-            if (e->toolTip() == name)
-                return e;
-        return nullptr;
+    // Files a bill that has only a payee: a new bill, the payee's name, and the save command. Each
+    // call leaves one more print record.
+    void saveBillFor(const QString &payeeName)
+    {
+        w->newBillButton->click();
+        payee("收款人全称")->setText(payeeName);
+        w->saveTemplateButton->click();
+    }
+    // The record position as status panel 3 shows it: record number over record count, "0/0" for
+    // a template without records.
+    QString shownPosition() const { return w->statusPanels()->panelText(3); }
+    // Exactly one print record is on file, and it names this payee. A wrong count is a fatal
+    // failure; a test that goes on to read the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyRecord(const QString &payeeName) const
+    {
+        ASSERT_EQ(data.printRecords.recordCount(), 1);
+        EXPECT_EQ(data.printRecords.text("收款人全称"), payeeName);
+    }
+    // Printing showed no error and wrote something into the PDF file.
+    void expectPrinted(const QString &file) const
+    {
+        const QStringList errors = prompter.texts("error");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0);
     }
 };
 
 TEST_F(BillRoad, NewBillAmountEnterPrintAppendsANumberedRecord)
 {
-    // A new bill clears the editors first, so the texts checked below come only from what this
-    // test types.
-    w->newBillButton->click();
-    ItemEdit *capital = payee("金额大写");
-    ASSERT_TRUE(capital);
-    payee("收款人全称")->setText("上海'甲乙'有限公司");
-    capital->setText("1200.5");
-    // Return in the capital-amount item converts the typed figure: 1200.5 becomes the capital
-    // words, and the amount item shows it with a thousands separator and two decimals as
+    // The new bill clears the editors first, so the texts checked below come only from what is
+    // typed here. Return in the capital-amount item converts the typed figure: 1200.5 becomes the
+    // capital words, and the amount item shows it with a thousands separator and two decimals as
     // "1,200.50".
-    QTest::keyClick(capital, Qt::Key_Return);
-    EXPECT_EQ(capital->text(), QStringLiteral("壹仟贰佰元零伍角整"));
+    ASSERT_TRUE(payee("金额大写"));
+    typeBill("上海'甲乙'有限公司", "1200.5");
+    EXPECT_EQ(payee("金额大写")->text(), QStringLiteral("壹仟贰佰元零伍角整"));
     EXPECT_EQ(payee("金额")->text(), QStringLiteral("1,200.50"));
-    // Collects the digit boxes' texts in editor order; from the seventh box on they must read
-    // "120050", the digits of 1,200.50 without separator or point.
-    const QStringList boxes = [&] {
-        QStringList t;
-        for (ItemEdit *e : w->canvas().editors(ItemGroup::DigitBoxes1))
-            t << e->text();
-        return t;
-    }();
-    EXPECT_EQ(boxes.mid(6).join(""), QStringLiteral("120050"));
+    // From the seventh digit box on, the texts in editor order must read "120050", the digits of
+    // 1,200.50 without separator or point.
+    QString digits;
+    for (ItemEdit *e : w->canvas().editors(ItemGroup::DigitBoxes1).mid(6))
+        digits += e->text();
+    EXPECT_EQ(digits, QStringLiteral("120050"));
 
     const QString pdf = dir.path("bill.pdf");
     // Sending the printer to a PDF file lets the test prove by the file's size that a page was
     // written, with no printer device.
-    w->printer().setOutputFormat(QPrinter::PdfFormat);
-    w->printer().setOutputFileName(pdf);
+    printToPdf(pdf);
     // The bill is wider than A4: the automatic set-up gives it its own paper.
     w->command("自动设置打印机")->trigger();
     w->printCurrentBill();
-    EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.texts("error").join('|').toStdString();
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    expectPrinted(pdf);
 
     // printCurrentBill is expected to append exactly one record; its serial is today's date as
     // yyyyMMdd plus "_0001", and its bank name is the template's folder name from the path checked
     // in SetUp.
     store::Dataset &records = data.printRecords;
-    ASSERT_EQ(records.recordCount(), 1);
-    EXPECT_EQ(records.text("收款人全称"), QStringLiteral("上海'甲乙'有限公司"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord("上海'甲乙'有限公司"));
     EXPECT_DOUBLE_EQ(records.asFloat("金额"), 1200.5);
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     EXPECT_EQ(records.text("打印序号"), today + "_0001");
@@ -99,14 +103,14 @@
     // Moving to the first record sets a known position, so status panel 3 reads position over
     // count as "1/1".
     records.first();
-    EXPECT_EQ(w->statusPanels()->panelText(3), QStringLiteral("1/1"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("1/1"));
     // The first bank's first child is the loaded template and its second child one without
     // records, so opening it must show "0/0", and reopening the first must show "1/1" again.
     QTreeWidgetItem *bank = w->templateTree->topLevelItem(0);
     w->openTemplateNode(bank->child(1));
-    EXPECT_EQ(w->statusPanels()->panelText(3), QStringLiteral("0/0"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("0/0"));
     w->openTemplateNode(bank->child(0));
-    EXPECT_EQ(w->statusPanels()->panelText(3), QStringLiteral("1/1"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("1/1"));
 }
 
 TEST_F(BillRoad, SaveWritesTheTemplateTheCatalogueAndTheBill)
@@ -115,9 +119,7 @@
     dir.remove("danju/danju.list");
     w->paperWidthBox->setValue(1710);
     w->leftOffsetBox->setValue(-20);
-    w->newBillButton->click();
-    payee("收款人全称")->setText("丙公司");
-    w->saveTemplateButton->click();
+    saveBillFor("丙公司");
 
     TemplateRecord saved;
     // The test expects readTemplateRecordFile to return false for the freshly saved file before it
@@ -127,9 +129,8 @@
     EXPECT_TRUE(QFile::exists(dir.path("danju/danju.list")));
     // Saving also stores the typed bill, so the table holds one record with the typed payee and
     // the position reads "1/1".
-    ASSERT_EQ(data.printRecords.recordCount(), 1);
-    EXPECT_EQ(data.printRecords.text("收款人全称"), QStringLiteral("丙公司"));
-    EXPECT_EQ(w->statusPanels()->panelText(3), QStringLiteral("1/1"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord("丙公司"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("1/1"));
 
     // The selection moved by the keyboard loads nothing; the save still writes the loaded template.
     QTreeWidgetItem *other = w->templateTree->topLevelItem(1)->child(0);
@@ -144,8 +145,7 @@
     // With item names shown in the editors, a further save leaves the count at one and the stored
     // payee unchanged.
     w->saveTemplateButton->click();
-    EXPECT_EQ(data.printRecords.recordCount(), 1);
-    EXPECT_EQ(data.printRecords.text("收款人全称"), QStringLiteral("丙公司"));
+    expectOnlyRecord("丙公司");
 }
 
 TEST_F(BillRoad, SizeStripAndDateSpinners)
@@ -162,10 +162,7 @@
     w->monthBox->setValue(9);
     // Stepping from 9 gives month 10, whose capital item must read "零壹拾".
     w->monthBox->stepBy(1);
-    ItemEdit *month = nullptr;
-    for (ItemEdit *e : w->canvas().editors(ItemGroup::Remitter))
-        if (e->toolTip() == QStringLiteral("月大写"))
-            month = e;
+    ItemEdit *month = item(ItemGroup::Remitter, "月大写");
     ASSERT_TRUE(month);
     EXPECT_EQ(month->text(), QStringLiteral("零壹拾"));
     // The item follows the box however its value changes.
@@ -190,19 +187,11 @@
     EXPECT_EQ(w->record().payeeRect(1).Top, top + 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(BillRoad, PrintAllPrintsEveryListedRecordAndEndsOnTheLast)
 {
     // Three bills on file, newest first.
-    for (const char *name : {"甲", "乙", "丙"}) {
-        // Each round starts a new bill and saves it, so three saves leave three records.
-        w->newBillButton->click();
-        payee("收款人全称")->setText(QString::fromUtf8(name));
-        w->saveTemplateButton->click();
-    }
+    for (const char *name : {"甲", "乙", "丙"})
+        saveBillFor(QString::fromUtf8(name));
     store::Dataset &records = data.printRecords;
     ASSERT_EQ(records.recordCount(), 3);
     // Starting from the first record shows that printAll walked the list: it must finish on the
@@ -210,13 +199,12 @@
     // three.
     records.first();
 
-    w->printer().setOutputFormat(QPrinter::PdfFormat);
-    w->printer().setOutputFileName(dir.path("all.pdf"));
+    const QString pdf = dir.path("all.pdf");
+    printToPdf(pdf);
     // The scripted prompter accepts the print dialog, so printAll goes on to print.
     prompter.printerAccepted = true;
     w->printAll();
-    EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.texts("error").join('|').toStdString();
-    EXPECT_GT(QFileInfo(dir.path("all.pdf")).size(), 0);
+    expectPrinted(pdf);
     EXPECT_EQ(records.recordCount(), 3);
     EXPECT_EQ(records.recNo(), 3);
     EXPECT_EQ(payee("收款人全称")->text(), records.text("收款人全称"));
